The group add and group remove commands take athletes only as single numbers. A team whose athletes were numbered one after another has to be typed out number by number, which is tedious and easy to get wrong. Both commands should also accept a range such as 3-8, meaning every number from 3 to 8, mixed freely with single numbers. A number given twice, for instance by overlapping ranges, should count once. A reversed, malformed or very long range (over 1000 numbers) should be a usage error that says what a range looks like. The help should mention ranges.

The loop in Group() that reads athlete numbers hands each word from the third onward to ParseNumber with the bounds 1 and 0xFFFFFFFF, and pushes the single result onto numbers. One word can therefore stand for one athlete at most. For a squad numbered 101 to 125, the coach types 25 words, and a skipped number goes unnoticed because the command has no way of knowing that it was meant.

The vector is the right place for the expansion. Add and Remove both take a list of numbers, so a range can be written out before either is called, and the library layer does not need to learn a new notion. I prefer the FIRST-LAST form to a separate option, because options are parsed before the words reach this function, and because a range should mix with single numbers in one list. A word with a dash is probably rejected by ParseNumber today, so the form should take no meaning away from a word that already works.

I put the reading of one word into a small helper, ParseNumberOrRange, which returns the first and last number and the text of what was expected. A word without a dash goes through the same ParseNumber call with the same bounds, and its last number equals its first. A word with a dash is split at the first dash. The second half is parsed with the first number as its minimum, so a reversed range fails without a comparison of its own. A word such as 3-8-9 leaves 8-9 as the second half, which ParseNumber should refuse as long as it insists on the whole text being a number; that is worth a test.

A range also needs a limit. A slip such as 1-4000000000 would otherwise fill the vector with four billion entries before the library is asked anything. I choose 1000 numbers for one range, which is far more than a team. The check is last - first < kRangeMax, so 1-1000 passes with a difference of 999 and 1-1001 fails with a difference of 1000. Someone who really needs more can give two ranges, since the limit applies to each word and not to the whole list.

The expansion loop needs care at the top of the number space. A loop that runs while n <= last never ends when last is 0xFFFFFFFF, because n wraps to 0. I count an offset from 0 to last - first instead, and that difference is at most 999. With 4294967290-4294967295 the offset goes from 0 to 5 and gives six numbers.

Ranges make repeated numbers likely, as in 1-10 8-12. Today a repeated number is simply pushed twice, and whether Add takes that calmly is a matter for the library code, which I would rather not depend on. An unordered_set of the numbers seen so far lets each number into the vector once. I avoid sorting the vector and removing duplicates afterwards, because Add names a number that the library does not know, and the order in which the numbers were typed may decide which one it names.

Take add Juniors 3-5 5 8. Under the present lines the first number word probably fails in ParseNumber, and the command answers "group add: expected subject numbers, got 3-5". With the change, numbers becomes 3, 4, 5, 8. For remove Juniors 8-3 the answer becomes "group remove: expected a range FIRST-LAST of at most 1000 numbers, got 8-3". A bad word without a dash, such as 12x, keeps the present wording, "expected subject numbers, got 12x", because that text is still correct for it.

The meaning of an empty list matters for remove, where it takes away the group itself. An accepted range always holds at least one number, because last is never below first, and a rejected range returns before the library is touched. A mistyped range therefore cannot turn into the removal of a whole group. Add stays all or nothing, so a range that covers a number unknown to the library is refused as a whole, just as a single unknown number is. I keep that, because quietly skipping gaps would hide mistakes.

The help has to say that N may be a range, with the limit and an example under add and a short reference under remove. Tests should pin down a mixed list, overlapping ranges, a range of one such as 4-4, the lengths 1000 and 1001, a range ending at 4294967295, and the usage status for 8-3, 3- and 3-8-9. A test of remove with a reversed range should also check that the group and its members are still there afterwards.

@@ -2,6 +2,8 @@
 #include "tools/cli/GroupCommand.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "library/AthleteGroups.h"
 #include "tools/cli/CliArgs.h"
@@ -16,12 +18,40 @@
 const char kGroupHelp[] =
     "  group add NAME N...            athletes N (known to the library) into the\n"
     "                                 group NAME, made when new; an athlete may be\n"
-    "                                 in several groups\n"
+    "                                 in several groups; N is a number or a range\n"
+    "                                 of at most 1000 numbers, such as 3-8\n"
     "  group remove NAME [N...]       athletes N out of the group; without N the\n"
-    "                                 group itself (its athletes and series stay)\n"
+    "                                 group itself (its athletes and series stay);\n"
+    "                                 N may be a range as for add\n"
     "  group list                     every group: name, members (tab-separated)\n"
     "  group members NAME             the group's athletes: number, name, latest\n"
     "                                 weight (tab-separated)\n";
+
+namespace {
+
+// The most numbers one range may stand for (kGroupHelp names it): more than any team has, and a
+// slip such as 1-4000000000 is said instead of filling the memory.
+constexpr uint32_t kRangeMax = 1000;
+
+// Reads `word` as one subject number ("7", then `last` is `first`) or as a range with both its
+// ends ("3-8"). `expected` is what a usage error says should have stood there.
+bool ParseNumberOrRange(const std::string& word, uint32_t& first, uint32_t& last,
+                        std::string& expected) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        expected = "subject numbers";
+        if (!ParseNumber(word, 1, 0xFFFFFFFFu, first)) return false;
+        last = first;
+        return true;
+    }
+    expected = "a range FIRST-LAST of at most " + std::to_string(kRangeMax) + " numbers";
+    // `first` as the least value of the second number refuses a reversed range.
+    return ParseNumber(word.substr(0, dash), 1, 0xFFFFFFFFu, first) &&
+           ParseNumber(word.substr(dash + 1), first, 0xFFFFFFFFu, last) &&
+           last - first < kRangeMax;
+}
+
+}  // namespace
 
 bool GroupReads(const std::vector<std::string>& words) {
     // No words at all counts as a change; Group() then answers with a usage error.
@@ -39,15 +69,23 @@
     if (verb == "members" && words.size() != 2) {
         return UsageError("library", "group members: expected one NAME");
     }
+    // In the order given, each number once: ranges may overlap.
     std::vector<uint32_t> numbers;
+    std::unordered_set<uint32_t> seen;
     // Numbers start at the third word, after verb and NAME. The loop also runs for list and
     // members, but their length checks leave it nothing to read.
     for (size_t i = 2; i < words.size(); ++i) {
-        uint32_t n = 0;
-        if (!ParseNumber(words[i], 1, 0xFFFFFFFFu, n)) {
-            return UsageError("library", "group " + verb + ": expected subject numbers, got " + words[i]);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        std::string expected;
+        if (!ParseNumberOrRange(words[i], first, last, expected)) {
+            return UsageError("library", "group " + verb + ": expected " + expected + ", got " + words[i]);
         }
-        numbers.push_back(n);
+        // Counted from the range's start: a range may end at the largest number there is, and a
+        // counter compared with that would wrap and never stop.
+        for (uint32_t k = 0; k <= last - first; ++k) {
+            if (seen.insert(first + k).second) numbers.push_back(first + k);
+        }
     }
     // Only add needs a number: remove with an empty list is a request of its own and takes away
     // the group itself.
